When the first start is interrupted, or the user makes their own picture folder while it runs, the starting settings file and the sample photos can disagree. The settings then list four photos in \Disk\photo that were never put there, so the widget has only missing pictures to show. The reverse also happens: the samples are made, but an untouched settings file from a killed start does not list them. A completed first start should leave its own untouched settings file listing the samples when it has just put them in place, and the widget folder's picture when \Disk\photo holds none of them. A settings file the user has changed must stay as it is.

The first start makes two things that have to agree: the sample photos, which move into \Disk\photo as a whole folder, and the settings file, which lists pictures by device path. `Finish` writes the settings file first and moves the samples second. The choice of pictures depends on `makeSamples` alone: the four samples when it is true, the single picture under \widgets\photo\sample when it is false. That choice is made once, when no settings file exists, and nothing looks at it again.

The order itself is right, and I keep it. If the samples moved first and the process died before the settings were written, the next start would find a picture folder, treat it as the user's, and list only the widget folder's picture. With the settings first, a kill between the two steps leaves a file that lists photos which the next start can still put in place. The weakness is that the second step does not always happen, and the file is then wrong.

The clearest case is in the move. When `MoveNoReplace` fails with `EEXIST`, the present code rightly decides that a folder the user made meanwhile is theirs, and goes on to return true. By then the settings file may already list \Disk\photo\sunset.jpg, forest.jpg, meadow.png and night.jpg. None of them has to exist in the user's folder, so every listed picture can be missing.

The same state can be reached across two starts. The first is killed after writing the settings and before the move, and the user then creates \Disk\photo with their own pictures. On the next start `makeSamples` is false and the settings file exists, so both blocks of `Finish` are skipped and it returns true. The set-up's contract is that neither the settings file nor the samples are touched after the first preparation counts as done, so the wrong list would stay for good.

There is also a reverse case. A start that finds a user's folder writes a settings file listing only the widget folder's picture, and is killed before it is recorded as done. If the user then removes that folder, the next start makes the samples and moves them in, but the settings file exists and is left alone. The four photos are on the disk and the settings do not mention them.

To repair either state I need to know whether the settings file is still the one the set-up wrote. A note in the set-up record would not help after a kill, because the record is probably saved only at the end of the preparation. The content does help: the starting file is determined by the list of pictures and the fixed phone texts, so I can build its bytes again and compare digests. `SetupFile::DigestOf` with a size does not even read a file of another length. If the user changed any byte, the digest differs and the file is theirs.

That comparison needs the starting bytes for both lists, whether or not this start makes the samples. Today the sample table is local to `SampleJobs`, and the paths are collected as a side effect of queuing the paint jobs, so a start that makes no samples has no list to compare with. I therefore move the table to namespace scope as `kSamples`, derive the paths in `SamplePaths`, and put the choice between the two lists into `StartingSettings`. The names, sizes, looks and order stay as they are, and the seed still starts at 11, so the same pictures and settings bytes come out. `SampleJobs` then only queues jobs, and `FirstStart` no longer carries a `samples` member.

In `Finish`, the settings file is now written when it is missing, or when this start makes samples and the file is the set-up's own version without them. The first kind of write still passes false for `replace`, so a file that appears meanwhile is kept. Only the second kind replaces. Both happen before the move, so a kill after them leaves the same recoverable state as before: settings that list the samples, with the samples still to come.

After the move, `Finish` ends in `RelistPictures`. It does nothing unless the settings file has exactly the bytes that list the samples and no sample is in place. In that case it writes the file again with the widget folder's picture. This one check at the end covers both the `EEXIST` branch and the later start that finds a user's folder, so I do not handle the error branch separately. I extend the comment there so that a reader knows where the settings are put right.

I considered testing for the folder just before writing the settings. That only narrows the gap, because the folder can still appear between the test and the move, and it does nothing for a file left by an earlier killed start. Deleting the settings file when the move fails would be worse, since the current start would then finish without one. Checking the final state is simpler and does not depend on how that state came about.

`SampleInPlace` asks whether any sample is there, not whether all are. A start may be killed after the move but before it is recorded, and the user may delete one photo before the next start. The other three are still listed and still valid, so replacing the whole list would lose more than it mends. The check resolves each device path through `Host`, which gives nothing for a path that leads through a symbolic link. A linked picture folder therefore counts as holding no samples, which is right because the phone cannot reach files there.

Take a root where a killed start left settings listing the four samples, and \Disk\photo now holds only the user's cat.jpg. Under the present lines `Finish` leaves the file alone, and path entries such as \Disk\photo\sunset.jpg point at nothing. Under the new lines the digest matches, `SampleInPlace` is false, and the file lists \widgets\photo\sample\photo.png instead. If the same folder holds the moved sunset.jpg and the other samples, `SampleInPlace` is true and the file is untouched, as today.

Failures keep to the existing rules. If the corrected file cannot be written, `WriteBeside` sets `error`, leaves the target as it was or absent, and `Finish` returns false. The next start then meets either the same stale file, which is repaired again, or no file, which is written for the state it finds. A kill in the middle of the replacement leads to the same two states.

A test should prepare a root with the settings bytes for the four samples, a \Disk\photo holding one unrelated file and no set-up record, and expect the settings to equal `StartingConfig` for the widget folder's picture while the user's file is untouched. A second should start from the settings for that one picture with no picture folder, and expect the four samples in place and listed. Two more should pin what must not change: a settings file that differs by a single byte stays as it is, and so does one that lists samples which are really there.

@@ -162,24 +162,53 @@
     return true;
 }
 
+// A sample photo of the first start.
+struct Sample {
+    const char16_t* name;
+    AssetPainter::Look look;
+    int w, h;
+    bool jpeg;
+};
+
+// In the order in which the starting settings file lists them.
+constexpr Sample kSamples[] = {
+    {u"sunset.jpg", AssetPainter::Look::Sunset, 1024, 768, true},
+    {u"forest.jpg", AssetPainter::Look::Forest, 768, 1024, true},
+    {u"meadow.png", AssetPainter::Look::Meadow, 800, 600, false},
+    {u"night.jpg", AssetPainter::Look::Night, 960, 640, true},
+};
+
+// The device paths that the sample photos have once they are in place.
+std::vector<std::u16string> SamplePaths() {
+    std::vector<std::u16string> paths;
+    for (const Sample& s : kSamples) paths.push_back(u"\\Disk\\photo\\" + std::u16string(s.name));
+    return paths;
+}
+
+// Whether the picture folder holds any sample photo that the phone can reach. One is enough:
+// the samples are moved in together, and the user may have deleted some since.
+bool SampleInPlace() {
+    for (const std::u16string& path : SamplePaths()) {
+        std::optional<std::string> host = Host(path);
+        std::error_code ec;
+        if (host && fs::is_regular_file(fs::symlink_status(*host, ec))) return true;
+    }
+    return false;
+}
+
+// The starting settings file's bytes: it lists the sample photos or, without them, the
+// widget folder's own picture.
+std::string StartingSettings(bool withSamples) {
+    std::vector<std::u16string> pictures = {u"\\widgets\\photo\\sample\\photo.png"};
+    if (withSamples) pictures = SamplePaths();
+    const std::vector<std::u16string> phones = {u"10086", u"", u"13800138000", u""};
+    return DeviceSetup::StartingConfig(pictures, phones);
+}
+
 // The sample photos, written straight into the folder that is moved into place once whole.
-void SampleJobs(const std::string& folder, std::vector<std::u16string>* paths,
-                std::vector<PaintJob>* jobs) {
-    using L = AssetPainter::Look;
-    struct Sample {
-        const char16_t* name;
-        L look;
-        int w, h;
-        bool jpeg;
-    };
-    static const Sample samples[] = {
-        {u"sunset.jpg", L::Sunset, 1024, 768, true},
-        {u"forest.jpg", L::Forest, 768, 1024, true},
-        {u"meadow.png", L::Meadow, 800, 600, false},
-        {u"night.jpg", L::Night, 960, 640, true},
-    };
+void SampleJobs(const std::string& folder, std::vector<PaintJob>* jobs) {
     uint32_t seed = 11;
-    for (const Sample& s : samples) {
+    for (const Sample& s : kSamples) {
         const std::string file = folder + "/" + Utf8(s.name);
         PaintJob job;
         job.run = [&s, file, seed](std::string* why) {
@@ -190,7 +219,6 @@
             return false;
         };
         jobs->push_back(std::move(job));
-        paths->push_back(u"\\Disk\\photo\\" + std::u16string(s.name));
         ++seed;
     }
 }
@@ -213,7 +241,6 @@
 struct FirstStart {
     std::string photos, ini, temp;
     bool makeSamples = false;
-    std::vector<std::u16string> samples;
 
     bool Plan(std::vector<PaintJob>* jobs, std::string* error) {
         std::optional<std::string> p = Host(u"\\Disk\\photo");
@@ -235,7 +262,7 @@
             *error = "cannot make " + temp + Why(errno);
             return false;
         }
-        SampleJobs(temp, &samples, jobs);
+        SampleJobs(temp, jobs);
         return true;
     }
 
@@ -243,23 +270,45 @@
     bool Finish(std::string* error) {
         std::error_code ec;
         // The settings file goes first: once the samples are in place, it lists them.
-        if (!fs::exists(fs::symlink_status(ini, ec))) {
-            if (!makeSamples) samples = {u"\\widgets\\photo\\sample\\photo.png"};
-            std::vector<std::u16string> phones = {u"10086", u"", u"13800138000", u""};
-            const std::string bytes = DeviceSetup::StartingConfig(samples, phones);
-            auto write = [&](const std::string& t) {
-                return SetupFile::WriteBytes(t, bytes.data(), bytes.size());
-            };
-            if (!SetupFile::WriteBeside(ini, write, error, false)) return false;
-        }
+        const bool missing = !fs::exists(fs::symlink_status(ini, ec));
+        // A killed start that found a picture folder, removed since, left a settings file
+        // without the samples that are made now.
+        const bool stale = makeSamples && SettingsAreOurs(false);
+        if ((missing || stale) && !WriteSettings(makeSamples, stale, error)) return false;
         if (makeSamples && !SetupFile::MoveNoReplace(temp, photos)) {
-            // A folder the user made meanwhile is theirs.
+            // A folder the user made meanwhile is theirs; the settings file, which lists the
+            // samples by now, is put right below.
             if (errno != EEXIST) {
                 *error = "cannot move the sample photos into " + photos + Why(errno);
                 return false;
             }
         }
-        return true;
+        return RelistPictures(error);
+    }
+
+    // The settings file may list the samples though the picture folder holds none of them:
+    // the folder is the user's, made while this start ran or after one that was killed. All
+    // the pictures listed would be missing, so the file is written anew without the samples.
+    bool RelistPictures(std::string* error) const {
+        if (!SettingsAreOurs(true) || SampleInPlace()) return true;
+        return WriteSettings(false, true, error);
+    }
+
+    // Whether the settings file is the starting one, with or without the samples, byte for
+    // byte. One that was changed in any way is the user's.
+    bool SettingsAreOurs(bool withSamples) const {
+        const std::string bytes = StartingSettings(withSamples);
+        const SetupFileDigest ours = SetupFileDigest::Of(bytes.data(), bytes.size());
+        return SetupFile::DigestOf(ini, bytes.size()) == ours;
+    }
+
+    // With `replace` false a settings file made meanwhile is kept.
+    bool WriteSettings(bool withSamples, bool replace, std::string* error) const {
+        const std::string bytes = StartingSettings(withSamples);
+        auto write = [&](const std::string& t) {
+            return SetupFile::WriteBytes(t, bytes.data(), bytes.size());
+        };
+        return SetupFile::WriteBeside(ini, write, error, replace);
     }
 
     void Abandon() {
